The anchor code says that the region's centre stands where a step fails, but `GetCoo` does not keep to that. It writes the display point into the caller's coordinates before the counter shift is worked out, so a failure while shifting leaves a point that is neither the centre nor a finished anchor. The land, naval and indicator rules are also interleaved in `GetCooSlot` and `GetCoo`, which makes this hard to notice. Please rework both so that callers get a finished anchor or the centre, with each kind's rules readable on their own. Other results and log messages must stay unchanged.

`GetCoo` has a simple contract in the comment that opens the file's private section: it starts from the region's centre, picks a display point, shifts stacks, and "where a step fails, the centre stands". The body follows that contract for most failures but not for the last step. I want the code to keep the promise by its structure, not because every line happens to be in the right order.

The cause is the way the steps pass their results on. `SlotPoint` takes `x` and `y` by reference and writes them, and those references are the caller's own coordinates. `AddCounterShift` then changes the same references in place. When it runs, the centre has already been overwritten, so there is nothing to fall back on if it fails.

The step that can fail is the call to `GameCounterImageSize` in the centred case, when `ino2DArmyShiftX` equals `CentredCounterShift`. It probably depends on image data, so I can't rule out an exception there. `GetCoo` catches `std::exception` and logs it, but the catch block does not restore the coordinates. What remains is the raw display point, without the shift.

Here is an example. Take a region with its centre at (200, 100) and a land stack whose display point is (260, 140), with counters centred and an image of 40 by 30. When everything works, the result is (240, 125) today and stays (240, 125). If the size lookup throws, today's code leaves (260, 140). With the new code the caller gets (200, 100), which is what the comment promises.

This matters because the coordinates are often more than temporaries. The faction code passes `group->StartX` and `group->StartY` straight into `GetCoo`, so a half-finished point is stored on the stack itself. The display lists later compare those stored positions between stacks, so a stray position can also change which counters are treated as being at the same place.

The smallest repair would be to save the centre and write it back in the catch block. I decide against it because every step would still write through the caller's references, and each new step would have to remember the rule. Passing a small `TAnchorPoint` by value makes the rule automatic: `GetCoo` writes the centre, asks for an anchor, and copies it only if a complete one comes back.

A step can also legitimately find nothing, for example when a region has no display points. `SlotPoint` reports that today with `false` and untouched references. `std::optional` says the same thing without out-parameters, and `std::nullopt` means "keep the centre" all the way up. That costs one standard header, `<optional>`, and the file's declared interface keeps its signatures.

The second half of the work is separating the rules. `GetCooSlot` currently tests for a stack, then for naval on land, then for land ownership, and finally falls through to a shared rule outside land. I give the land stack and the naval stack their own functions, `LandStackSlot` and `NavalStackSlot`, and put the shared rule in `OffLandSlot`. The main mode check stays in front, so a mode such as 8 still gives -1 before any region or faction is looked at.

The ownership rule must survive the move exactly. On land, a stack gets `riCityscape` when there is no owner, when the owner is its own faction, or when the owner is allied, and `riEnemyForce` otherwise. A missing faction in an owned region still gets the enemy slot. A naval stack in a land region gets `riHarbor` without anyone asking who owns the region. Outside land, only the player's faction gets the cityscape slot.

In `GetCoo` there are three ways to an anchor, and they differ in ways that are easy to lose. A naval stack in a region with `UsesFleetSlots` claims a slot and takes its point without a counter shift, and the main mode has no say. Other stacks ask `GetCooSlot` and are shifted. Indicators ask `GetCooSlot` but are never shifted. I give the last two their own functions, `StackAnchor` and `IndicatorAnchor`, and let `FactionAnchor` choose between the three.

The handling of slots past the list needs the same care. With 5 display points and a setting that gives slot 8, a stack uses the point at index 4, while an indicator stays at the centre. I keep the clamp inside `SlotPoint` and the stricter bound inside `IndicatorAnchor`. The explicit test for -1 can go from the indicator path, because `SlotPoint` already returns nothing for a negative slot. For stacks the -1 test stays, since it is what triggers the "Coordinate not found for region" error line.

Claims on fleet slots keep their present timing. `ClaimFleetSlot` still runs before the display point is read, so a region without display points records the claim and gives the centre, as it does now. I considered claiming only once a point is known, but that would change state kept in the region definition between calls, and it has nothing to do with the broken fallback.

Tests should pin down the repaired case first: centred counters with a size lookup that throws must give the centre, and the exception must still be logged. Whether the test setup can make `GameCounterImageSize` throw still has to be checked. Beside that, I would keep a case for a shifted land stack, an unshifted claimed fleet slot, a stack slot past the list, an indicator slot past the list, and a main mode outside the map's modes.

For callers, the only visible difference is the point they get when the shift fails. The centre is still written before the faction is examined, so a call without a faction still gets the centre, and an unknown region still leaves `x` and `y` alone. The log texts and their levels are the same. The opening comment now also says that the centre is replaced only by a finished anchor, so the next person to add a step knows what to preserve.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "core/geometry.h"
 #include "core/log.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Finds where in a region something is drawn and whether the player can see the region. GetCoo
-// starts from the region's centre, asks GetCooSlot which display point suits the kind, faction and
-// main mode, and moves stacks by the counter shift; where a step fails, the centre stands. Naval
+// starts from the region's centre and replaces it only by a finished anchor: it asks GetCooSlot
+// which display point suits the kind, faction and main mode, and moves stacks by the counter
+// shift; where a step fails, the centre stands. Naval
 // stacks in regions with fleet slots claim one for their faction instead, and the claim stays in
 // the region definition between calls. IsRegionInFog keeps its answer in the shared region state
 // in the same way.
@@ -35,22 +37,50 @@
 // The army shift that asks for counters centred on their point.
 constexpr int32_t CentredCounterShift = -999;
 
+// A map point handed from step to step by value, so that the caller's coordinates never hold the
+// result of a step halfway.
+struct TAnchorPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Every kind that is not a stack is a region indicator.
+bool IsStackKind(int32_t kind) { return kind == AnchorLandStack || kind == AnchorNavalStack; }
+
 TRegionDef* RegionDefOf(int32_t regionUID) { return RegionDefs ? RegionDefs->Get(regionUID) : nullptr; }
 
 // Without a region table every region counts as not land.
 bool IsLand(int32_t regionUID) { return RegionDefs && RegionDefs->IsLandRegion(regionUID); }
 
-// The display point of a slot, the last one for a slot past the list; false
-// when the region has no display points.
-bool SlotPoint(const TRegionDef& def, int32_t slot, int32_t& x, int32_t& y) {
+// The slot of any stack outside land. No owner is looked up there: the player's faction gets the
+// cityscape slot and the others, allies included, the enemy slot.
+int32_t OffLandSlot(const TFaction* faction) {
+  return faction && faction == map_links::GamePlayerFaction() ? riCityscape : riEnemyForce;
+}
+
+int32_t LandStackSlot(TFaction* faction, int32_t regionUID) {
+  if (!IsLand(regionUID)) return OffLandSlot(faction);
+  TRegionCmns* commons = map_links::GameRegionCommons();
+  TFaction* owner = commons ? commons->GetOwner(regionUID) : nullptr;
+  if (!owner || owner == faction) return riCityscape;
+  // A missing faction ends up here when the region has an owner, and gets the enemy slot.
+  return faction && map_links::FactionIsAlliedWithUID(*faction, owner->UID) ? riCityscape : riEnemyForce;
+}
+
+int32_t NavalStackSlot(TFaction* faction, int32_t regionUID) {
+  // In a land region a naval stack uses the harbor slot whoever owns the region.
+  if (IsLand(regionUID)) return riHarbor;
+  return OffLandSlot(faction);
+}
+
+// The display point of a slot, the last one for a slot past the list; nothing
+// when the region has no display points or the slot is negative.
+std::optional<TAnchorPoint> SlotPoint(const TRegionDef& def, int32_t slot) {
   const int32_t count = def.DisplayCoos.Count();
-  if (count == 0 || slot < 0) return false;
-  // With 5 points, slot 8 gives the point at index 4. On a false result x and y are untouched, so
-  // the caller keeps the centre it had.
+  if (count == 0 || slot < 0) return std::nullopt;
+  // With 5 points, slot 8 gives the point at index 4.
   const TCoo& point = def.DisplayCoos.Get(std::min(slot, count - 1));
-  x = point.X;
-  y = point.Y;
-  return true;
+  return TAnchorPoint{point.X, point.Y};
 }
 
 // The per-faction naval slot: the first free one or the faction's own, claimed;
@@ -70,21 +100,53 @@
   return TRegionDef::FleetSlotCount - 1;
 }
 
-void AddCounterShift(int32_t kind, int32_t& x, int32_t& y) {
+// The display point of a stack, moved by the counter shift.
+TAnchorPoint WithCounterShift(TAnchorPoint point, int32_t kind) {
   // Tested first, so centring overrides the shifts of both stack kinds, in 3D as well. An image of
   // 40 by 30 moves the point by -20 and -15.
   if (ino2DArmyShiftX == CentredCounterShift) {
     int32_t width = 0, height = 0;
     GameCounterImageSize(kind, width, height);
-    x -= width / 2;
-    y -= height / 2;
+    point.X -= width / 2;
+    point.Y -= height / 2;
   } else if (kind == AnchorLandStack) {
-    x += Use3D ? ino3DArmyShiftX : ino2DArmyShiftX;
-    y += Use3D ? ino3DArmyShiftY : ino2DArmyShiftY;
+    point.X += Use3D ? ino3DArmyShiftX : ino2DArmyShiftX;
+    point.Y += Use3D ? ino3DArmyShiftY : ino2DArmyShiftY;
   } else {
-    x += Use3D ? ino3DFleetShiftX : ino2DFleetShiftX;
-    y += Use3D ? ino3DFleetShiftY : ino2DFleetShiftY;
-  }
+    point.X += Use3D ? ino3DFleetShiftX : ino2DFleetShiftX;
+    point.Y += Use3D ? ino3DFleetShiftY : ino2DFleetShiftY;
+  }
+  return point;
+}
+
+// The anchor of a stack that claims no fleet slot; nothing when the centre is to stand.
+std::optional<TAnchorPoint> StackAnchor(TFaction& faction, const TRegionDef& def, int32_t regionUID, int32_t kind) {
+  const int32_t slot = GetCooSlot(&faction, regionUID, kind, GameMainMode());
+  if (slot == -1) {
+    WriteLog({"TGameSim.GetCoo", "Coordinate not found for region", regionUID, "Indic #", kind}, LogError);
+    return std::nullopt;
+  }
+  const std::optional<TAnchorPoint> point = SlotPoint(def, slot);
+  if (!point) return std::nullopt;
+  return WithCounterShift(*point, kind);
+}
+
+// The anchor of a region indicator, never shifted; nothing when the centre is to stand.
+std::optional<TAnchorPoint> IndicatorAnchor(TFaction& faction, const TRegionDef& def, int32_t regionUID,
+                                            int32_t kind) {
+  const int32_t slot = GetCooSlot(&faction, regionUID, kind, GameMainMode());
+  // Unlike a stack, an indicator does not fall back to the last display point: a slot past the
+  // list leaves it at the centre.
+  if (slot >= def.DisplayCoos.Count()) return std::nullopt;
+  return SlotPoint(def, slot);
+}
+
+std::optional<TAnchorPoint> FactionAnchor(TFaction& faction, TRegionDef& def, int32_t regionUID, int32_t kind) {
+  if (!IsStackKind(kind)) return IndicatorAnchor(faction, def, regionUID, kind);
+  // GetCooSlot is not asked here, so the main mode has no say in the claimed slot. The point of a
+  // claimed slot is not shifted.
+  if (kind == AnchorNavalStack && def.UsesFleetSlots) return SlotPoint(def, ClaimFleetSlot(def, faction.UID));
+  return StackAnchor(faction, def, regionUID, kind);
 }
 
 }  // namespace
@@ -112,28 +174,15 @@
 int32_t GetCooSlot(TFaction* faction, int32_t regionUID, int32_t kind, int32_t mainMode) {
   if (mainMode != 0 && (mainMode < FirstPanelMode || mainMode > LastPanelMode)) return -1;
   // Indicators depend on neither region nor faction.
-  if (kind != AnchorLandStack && kind != AnchorNavalStack) return GetIndicatorSlot(kind);
-  const bool land = IsLand(regionUID);
-  // Comes before the ownership test, so a naval stack in a land region uses the harbor slot
-  // whoever owns the region.
-  if (kind == AnchorNavalStack && land) return riHarbor;
-  if (land) {
-    TRegionCmns* commons = map_links::GameRegionCommons();
-    TFaction* owner = commons ? commons->GetOwner(regionUID) : nullptr;
-    if (!owner || owner == faction) return riCityscape;
-    // A missing faction ends up here when the region has an owner, and gets the enemy slot.
-    return faction && map_links::FactionIsAlliedWithUID(*faction, owner->UID) ? riCityscape : riEnemyForce;
-  }
-  // No owner is looked up outside land: the player's faction gets the cityscape slot and the
-  // others, allies included, the enemy slot.
-  return faction && faction == map_links::GamePlayerFaction() ? riCityscape : riEnemyForce;
+  if (!IsStackKind(kind)) return GetIndicatorSlot(kind);
+  return kind == AnchorLandStack ? LandStackSlot(faction, regionUID) : NavalStackSlot(faction, regionUID);
 }
 
 void GetCoo(TFaction* faction, int32_t regionUID, int32_t kind, int32_t& x, int32_t& y) {
   try {
     TRegionDef* def = RegionDefOf(regionUID);
     if (!def) return;
-    // Set first, so that each later return leaves the centre as the point.
+    // Set first, so that the centre stands whenever no anchor is finished, after an exception too.
     x = def->CenterX;
     y = def->CenterY;
     if (!faction) return;
@@ -141,23 +190,10 @@
       WriteLog({"TGameSim.GetCoo", "Region not found", regionUID}, LogCritical);
       return;
     }
-    // Taken before GetCooSlot is asked, so the main mode has no say in the claimed slot.
-    if (kind == AnchorNavalStack && def->UsesFleetSlots) {
-      SlotPoint(*def, ClaimFleetSlot(*def, faction->UID), x, y);
-      return;
+    if (const std::optional<TAnchorPoint> anchor = FactionAnchor(*faction, *def, regionUID, kind)) {
+      x = anchor->X;
+      y = anchor->Y;
     }
-    const int32_t slot = GetCooSlot(faction, regionUID, kind, GameMainMode());
-    if (kind == AnchorLandStack || kind == AnchorNavalStack) {
-      if (slot == -1) {
-        WriteLog({"TGameSim.GetCoo", "Coordinate not found for region", regionUID, "Indic #", kind}, LogError);
-        return;
-      }
-      if (SlotPoint(*def, slot, x, y)) AddCounterShift(kind, x, y);
-      return;
-    }
-    // Unlike a stack, an indicator does not fall back to the last display point: a slot past the
-    // list leaves it at the centre.
-    if (slot != -1 && slot < def->DisplayCoos.Count()) SlotPoint(*def, slot, x, y);
   } catch (const std::exception& e) {
     WriteLog({"TGameSim.GetCoo", "Exception caught", e.what()}, FullDebug ? LogError : LogReporting);
   }
